The test that kills a process during a write can pass even though no write was under way when the signal came. Each of its two rows should fail in that case, because a pass is meant to show that stored details survive an interrupted transaction.

Both rows end with a child killed by SIGKILL, and the check after `waitpid` looks at that alone. When `inside_the_store` is true, the parent polls the write-ahead log until `st_size` is non-zero or 20000 ms have passed, then sends the signal without recording which of the two ended the loop. In the other row the child carries on whether or not `db.open()`, `BEGIN IMMEDIATE` and `DELETE FROM invoice_details` succeed, and then kills itself. Either way the signal is proof of a kill, but not of a write that the kill interrupted.

Take a child that hangs before its large save. The log stays absent or empty, the loop runs out after 20000 ms, and the status still shows SIGKILL. The first details are intact because nothing touched them, and the later count is probably zero, which an all-or-nothing check has to accept. The row passes today, although the comment on the wait promises a failed check. If I remember in `write_seen` whether the log had grown, the same run fails. Likewise, if `BEGIN IMMEDIATE` is refused in the other row, the child still reaches SIGKILL today; with the new lines it exits with code 6, and `WIFSIGNALED` is false.

I keep the polling and its time limit, since a longer limit would only delay the same false pass. The check on `write_seen` comes after `waitpid`, so that a failure leaves no unreaped child, and after the check on the signal, so that a child that ended by itself is reported as such. In the child I use `_exit` with a code of its own for each step, as QtTest macros have no place in a forked process.

I leave the INSERT unchecked. The DELETE is what puts the forty earlier details at risk, so its success is enough to make their survival meaningful. The comment that lists the child's exit codes has to cover the new ones. A normal run should behave as before, because the loop already ends as soon as the log has grown.

@@ -488,11 +488,13 @@
     } else {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "child");
       db.setDatabaseName(path_);
-      QSqlQuery query(db.open() ? db : QSqlDatabase());
-      query.exec("BEGIN IMMEDIATE");
+      // Each step must succeed, or the kill would interrupt no transaction at all.
+      if (!db.open()) ::_exit(5);
+      QSqlQuery query(db);
+      if (!query.exec("BEGIN IMMEDIATE")) ::_exit(6);
       // Removes the forty earlier details inside the open transaction. If any of it outlived the
       // kill, the check for those forty would fail.
-      query.exec("DELETE FROM invoice_details");
+      if (!query.exec("DELETE FROM invoice_details")) ::_exit(7);
       query.exec("INSERT INTO invoice_details VALUES ('" + QString::fromStdString(_COMPANY_A) +
                  "', 0, 'x', '1', 'C26TAA', '99999', x'7b7d', '2026-01-01T00:00:00Z')");
       ::kill(::getpid(), SIGKILL);
@@ -505,6 +507,7 @@
   // instead of blocking for ever.
   QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
   ::close(ready[0]);
+  bool write_seen = false;  // whether the log had grown before the signal was sent
   if (inside_the_store) {
     // Polled without pause: the write may take only a few milliseconds. The file keeps a
     // write-ahead log, which exists (empty) as soon as a connection reads; it grows once the
@@ -515,16 +518,18 @@
     QElapsedTimer waited;
     waited.start();
     struct stat log_state {};
-    while ((::stat(journal.constData(), &log_state) != 0 || log_state.st_size == 0) &&
-           waited.elapsed() < 20000) {
-    }
+    do {
+      write_seen = ::stat(journal.constData(), &log_state) == 0 && log_state.st_size > 0;
+    } while (!write_seen && waited.elapsed() < 20000);
     ::kill(child, SIGKILL);
   }
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
-  // A child that ended by itself, with code 3 or 4 after a failed step or 0 after finishing, is
+  // A child that ended by itself, with code 3 to 7 after a failed step or 0 after finishing, is
   // rejected here: the test means something only if the signal ended it.
   QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A child killed only because the wait ran out had no write to interrupt.
+  if (inside_the_store) QVERIFY2(write_seen, "the write had not begun when the child was killed");
 
   InvoiceStore store(path_);
   QCOMPARE(found(store.load(_COMPANY_A, keys(1, first))), first);
